When a cashier chooses two products that have the same name, the selection panel lists two rows with identical names, so it is easy to change the quantity of the wrong one. The message about chosen products that have left the catalogue has the same problem and may name one product twice. Chosen products whose names read the same, ignoring capitals and extra spaces, should be told apart in both places, by SKU where that distinguishes them and otherwise by product id. Names that do not clash must look as they do today, and the request must keep storing the plain catalogue name.

The weakness is in what `selectionRows` puts into a row. For each line of the draft it finds the product and copies `p->name` unchanged, together with the id, the unit and the quantity. The id is the only field sure to differ between two products, and the panel probably does not print it. Two products called "Refresco" with the same unit therefore give two rows that a cashier cannot tell apart.

The first pass of `buildRequest` has the same gap. It pushes `draft.nameOf(id)` into `built.gone` for each line whose product is missing, and that is the name stored when the product was chosen, or the id if no name was stored. If two products called "Refresco" leave the catalogue, `gone` holds "Refresco" twice, which reads like a repeated word rather than two products. If only one of them leaves, the message says "Refresco" while another "Refresco" is still chosen.

Take two chosen products, `prod-000101` with SKU "750101" and `prod-000102` with SKU "750102", both named "Refresco". Today `selectionRows` returns the names "Refresco" and "Refresco". With the change it returns "Refresco (750101)" and "Refresco (750102)". If both have left the catalogue, `gone` changes from "Refresco", "Refresco" to "Refresco (#000101)", "Refresco (#000102)".

The SKU comes first because it is also the barcode, so the cashier can compare it with the package. It only helps if it is present and differs from the SKU of the other products with that name, so both conditions are checked. A SKU made of spaces alone is trimmed to an empty text and counts as missing.

The fallback is the end of the product id, which `shortId` already produces by keeping the last six characters. The "#" in front shows that the mark is an id and not a SKU. If two ids share their ending, as `north-000101` and `south-000101` do, the short form would repeat the problem, so the whole id is used. `RequestDraft::add` increases an existing line instead of appending a second one for the same product, so whole ids differ between lines.

A product that is gone has no SKU to offer, because the draft keeps only its id, its quantity and its name. I could store the SKU in the draft when the product is chosen, but that means a new parameter on `add` and changes in its callers. The id is already at hand and is enough to separate the entries, so gone products always take the id form when their name clashes.

Both places should follow one rule, so I gather the lines once in `choicesOf` and let `shownName` decide on the text. The comparison covers the whole draft, including lines whose product is gone. If one "Refresco" is gone and the other is not, the panel row and the message entry both carry a mark. Comparing only the rows on show would leave the panel saying plain "Refresco" next to a message about "Refresco (#000102)", and the cashier would have to guess.

Exact string comparison would be too narrow for names that people type. "Pan dulce" and "pan  dulce" look nearly the same on a small panel, so `readsSame` simplifies the spaces and ignores case. Accents still count, because in Spanish they can change the word. When a mark is added, the outer spaces of the name are trimmed so that the parenthesis follows after a single space. A name without a clash is returned untouched.

I considered marking every product whose name occurs twice in the catalogue, even when just one of them is chosen. That would put a mark on a row that has nothing to be confused with, and it would change more of what the panel shows today. The catalogue tiles are a different matter: a `CatalogRow` carries the whole `Product`, so a tile has the SKU and the image available already. A `SelectionRow` has no such field, which is why the name is the right place here.

Putting the SKU into a new field of `SelectionRow` would be the other route. It would need a change to the struct and to the widget that draws the row, and `gone` would still be a plain list of strings with the same problem. Composing the text in the rules keeps both results in their present types. The page changes quantities by product id, so a longer name in the row does not affect which line is changed.

The stored request has to stay as it is. `item.productName` takes `p.name`, and it must keep doing so, because the mark depends on which other products happen to be chosen at that moment. Stored with the request, it would turn up later on cards where that context is gone. I add a comment at that assignment so that nobody swaps in the marked name for the sake of consistency.

The order of the results does not change. `choicesOf` walks `draft.lines()` in order and makes one entry per line, `selectionRows` skips those whose product is null, and `buildRequest` names exactly those. The second pass can still dereference `findProduct` safely, since the function returns early whenever `gone` has an entry. Each entry is compared with all the others, which is quadratic in the number of chosen lines, but a selection made by hand is short enough for that not to matter.

The pointers in the gathered entries lead into the `products` vector, just like the result of `findProduct`. Both callers receive that vector by const reference, and the entries are local variables that are discarded when the function returns. No pointer therefore outlives the call. The names and SKUs are copied into the entries, so building the texts does not depend on anything temporary.

Tests should pin down the SKU case, the case without SKUs, two products sharing one SKU, and two ids with the same last six characters. They should also cover names that differ only in capitals or spaces, and a pair of which one product is gone, where both the row and the `gone` entry are marked. Two more checks guard what must not move: products with different names keep them exactly, and a request built from two products with the same name stores the plain name in each item.

@@ -2,8 +2,10 @@
  * Works out, without widgets, what the menu page shows and what a product request contains.
  * RequestDraft keeps the chosen ids and quantities in a vector, so the order of choice survives.
  * The catalogue, selection and request functions join those lines with the loaded products by id:
- * the selection skips a product that is gone, while buildRequest() refuses the whole request. The
- * other functions turn statuses, ids, times, quantities and the tab's width into texts and sizes.
+ * the selection skips a product that is gone, while buildRequest() refuses the whole request. Both
+ * put a mark behind the names of chosen products that read the same, so the cashier can tell them
+ * apart. The other functions turn statuses, ids, times, quantities and the tab's width into texts
+ * and sizes.
  */
 #include "features/pos/presentation/pages/pos_menu_rules.h"
 
@@ -24,6 +26,60 @@
 const Product* findProduct(const std::vector<Product>& products, const std::string& id) {
     auto it = std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.id == id; });
     return it == products.end() ? nullptr : &*it;
+}
+
+// One chosen line together with the product it stands for.
+struct Choice {
+    std::string id;
+    double quantity = 0;
+    const Product* product = nullptr;  // null when the product has left the catalogue
+    std::string name;                  // the catalogue's name, or for a gone product RequestDraft::nameOf()
+    std::string sku;                   // without outer spaces; empty when there is none or the product is gone
+};
+
+// The draft's lines in the order of choice, gone products included. The pointers hold as long as
+// those of findProduct().
+std::vector<Choice> choicesOf(const RequestDraft& draft, const std::vector<Product>& products) {
+    std::vector<Choice> choices;
+    choices.reserve(draft.lines().size());
+    for (const auto& [id, qty] : draft.lines()) {
+        Choice choice;
+        choice.id = id;
+        choice.quantity = qty;
+        choice.product = findProduct(products, id);
+        choice.name = choice.product ? choice.product->name : draft.nameOf(id);
+        if (choice.product) choice.sku = q(choice.product->sku.value_or("")).trimmed().toStdString();
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Whether two names read the same on the screen: capitals and extra spaces don't count, accents do.
+bool readsSame(const std::string& a, const std::string& b) {
+    return q(a).simplified().compare(q(b).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name to show for a choice. It is the plain name unless another choice reads the same; then a
+// mark follows: "Refresco (750101)" with the SKU, or "Refresco (#000101)" with the end of the id.
+std::string shownName(const Choice& choice, const std::vector<Choice>& choices) {
+    std::vector<const Choice*> twins;
+    for (const Choice& other : choices)
+        if (other.id != choice.id && readsSame(other.name, choice.name)) twins.push_back(&other);
+    if (twins.empty()) return choice.name;
+
+    const QString name = q(choice.name).trimmed();
+    // A SKU that a twin has too would tell nothing, so it is passed over like a missing one.
+    const bool skuTells = !choice.sku.empty() && std::none_of(twins.begin(), twins.end(), [&](const Choice* twin) {
+        return twin->sku == choice.sku;
+    });
+    if (skuTells) return QStringLiteral("%1 (%2)").arg(name, q(choice.sku)).toStdString();
+
+    // Ids that end alike are shown whole; whole ids differ, as the draft has one line for each id.
+    const QString ending = shortId(choice.id);
+    const bool endingTells = std::none_of(twins.begin(), twins.end(),
+                                          [&](const Choice* twin) { return shortId(twin->id) == ending; });
+    const QString mark = endingTells ? ending : q(choice.id);
+    return QStringLiteral("%1 (#%2)").arg(name, mark).toStdString();
 }
 
 }  // namespace
@@ -114,9 +170,14 @@
 // ---- the request -------------------------------------------------------------------------------------------
 
 std::vector<SelectionRow> selectionRows(const RequestDraft& draft, const std::vector<Product>& products) {
+    const std::vector<Choice> choices = choicesOf(draft, products);
     std::vector<SelectionRow> rows;
-    for (const auto& [id, qty] : draft.lines())
-        if (const Product* p = findProduct(products, id)) rows.push_back(SelectionRow{id, p->name, p->unidad, qty});
+    // Names are compared with those of all the choices, gone ones too, so that a row here and an
+    // entry of BuiltRequest::gone can't both read plain "Refresco".
+    for (const Choice& choice : choices)
+        if (choice.product)
+            rows.push_back(
+                SelectionRow{choice.id, shownName(choice, choices), choice.product->unidad, choice.quantity});
     return rows;
 }
 
@@ -124,9 +185,11 @@
                           const std::optional<AppUser>& user, const corvane::DateTime& now) {
     BuiltRequest built;
     // This pass goes through all the lines, so the caller can name every missing product at once.
-    // It also lets the second pass use findProduct() without a null check.
-    for (const auto& [id, qty] : draft.lines())
-        if (!findProduct(products, id)) built.gone.push_back(draft.nameOf(id));
+    // It also lets the second pass use findProduct() without a null check. A gone product has no SKU
+    // any more, so a name that clashes is marked with the product's id.
+    const std::vector<Choice> choices = choicesOf(draft, products);
+    for (const Choice& choice : choices)
+        if (!choice.product) built.gone.push_back(shownName(choice, choices));
     if (!built.gone.empty()) return built;
 
     ProductRequest request;
@@ -149,6 +212,8 @@
         const Product& p = *findProduct(products, id);
         ProductRequestItem item;
         item.productId = id;
+        // The plain name, not shownName(): the mark depends on what else is chosen now and would
+        // mean nothing in a stored request.
         item.productName = p.name;
         item.productImage = p.imageUrl;
         item.requestedQuantity = qty;
@@ -188,6 +253,8 @@
     return {"", ""};
 }
 
+// Used for the ids of requests, and by shownName() for those of products whose names read the same.
+// Two ids can have the same ending, so the result alone doesn't identify anything.
 QString shortId(const std::string& id) {
     const QString s = q(id);
     return s.size() > 6 ? s.right(6) : s;
